The row test of the swirl checks colours only. It discards the kernel's answer, takes any nonzero flag as a pixel handed back, and would not itself notice a write beyond either end of the row, flag or scratch buffer. Its image widths also leave out some remainders of the eight-lane block. Nothing checks the plain form's promise to answer false and write nothing.

Please have the tests hold the kernel to these promises, including on small square images of consecutive widths, and check that swirling a whole image leaves its source unchanged. A stray write there would corrupt a caller's memory silently.

The declaration of the row kernel promises more than colours. It answers whether a vector form ran, sets each flag to 1 or 0, writes `columns` pixels, and works in a scratch area of `SwirlScratchSize(columns)` doubles. The present test calls `fx::SwirlRow` as a bare statement, so the answer is lost. The other promises are checked only as far as they happen to change a colour.

The buffers are the first cause. `row`, `exact` and `scratch` are plain vectors of exactly the permitted length, created once per case. A store past the end lands in memory that the test does not own, and nothing in the test looks there. A sanitizer build would probably catch it, but an ordinary run need not. The vectors also start as zeros, and zero is the very flag value that means a finished pixel.

Take an image 5 columns wide. If a kernel stored a block of eight pixels starting at column 4, it would touch columns 4 to 11, and columns 5 to 11 lie outside the row. Under the present lines the colours of columns 0 to 4 can still be right, so `wrong` stays 0. With marked cells around the buffer, that store changes cells that must keep their mark, and the row counts as strayed.

The flags show the same weakness. Suppose that a kernel copies a pixel outside the circle correctly but never sets its flag. Today the flag reads 0 from the vector's initial contents and the check passes. When the cell starts as 0xa5, the same kernel leaves 0xa5 behind, the comparison with 0 fails, and `wrong` goes up. Inside the circle, a flag of 255 today only increases `left`, although the declared value is 1.

I therefore want a small template that owns a buffer together with marked cells on both sides. Guards at the end alone would not be enough: the comment above the whole-image test speaks of mirrored halves of a row, so a store before column 0 is as plausible a mistake as one after the last column. Each side gets 16 cells. For pixels, flags and doubles that offset is a multiple of 16 bytes, so the data pointer keeps the 16-byte alignment that an ordinary vector has on the usual x86-64 allocators.

A wide guard could be missed only if a stray store wrote the mark itself. For flags that would take the value 0xa5, which the kernel has no reason to produce. For scratch I use -1.25e300, far from any coordinate or sample. For pixels the mark is one fixed colour, and noise is very unlikely to repeat it across every cell that a stray block touches.

One group of the three buffers serves both the row test and the new test of the plain form. I create it afresh for each row instead of resetting it. That costs three allocations per row, which is negligible in a test, and it means that no pixel, flag or scratch value from the previous row can hide a cell that the kernel forgot. The declaration describes `scratch` by its size alone and mentions no state carried between rows, so a fresh area for each call is legitimate.

The answer of the kernel goes into a counter called `refused`, and damaged guards go into `strayed`. Counters fit the way the test already reports `wrong`: one expectation per case, with the size and the turn in the message, and no flood of failures for each row. The test skips beforehand when `SwirlRowVectorRuns()` is false, so every call after that point has to answer true.

The widths need attention as well. Taken modulo eight, the widths in the list give the remainders 0, 1, 2, 3, 5 and 7. Remainders 4 and 6 never occur, and remainder 2 occurs only in the 2 x 2 image. Tail handling depends on exactly this remainder, so I add a sweep of squares with sides 3 to 40. It meets each remainder at least four times, for four lanes as well as for eight.

I choose squares on purpose. With equal sides both scales stay 1.0, and the centre and radius are half the side, so all offsets are multiples of one half and the squared distances are exact. A side of 6 has its centre at (3, 3) and radius 3, so the pixel at column 3 of row 0 has squared distance 9, which is exactly the squared radius. It counts as outside and must be copied, with no rounding at the rim to argue about. The bound on leftover pixels applies only above 50 columns, so the sweep does not affect it.

The plain form needs its own test, because the row test skips when no vector form runs. I call `SwirlRowPlain` at the width under test, then hold the library to `KernelWidth::Plain` and call `SwirlRow`. Both calls must answer false and `SwirlRowVectorRuns()` must be false as well. Afterwards every cell must still hold its mark, including the scratch area. This test needs no vector hardware, so it does useful work on every processor.

I considered going further and requiring that a pixel flagged 1 keeps its old contents in `row`. The declaration hints at that, but its practical promise is that such a pixel is the caller's to make. A kernel that stores a whole block and flags some of its pixels would still serve a caller correctly. Pinning this down would test an implementation choice, so I leave it alone.

In the whole-image test I add one comparison after all turns of an image: reading the source again must give the pixels that it was made from. The effect's declaration says that the source is untouched, and the row kernel works directly over source pixels, so this belongs to the same concern about stray writes. Comparing once per image is enough, since damage from any of the swirls would still be there. The comparison between the plain and the fast result stays as it is.

The introductory comments also have to change, because they describe two tests and there will be three. What the tests should now pin down is the answer, the two legal flag values, the intact surroundings of the three buffers, the untouched row in the plain case and the unchanged source. The existing colour checks and the bound on leftovers keep their strength, and nothing that the library offers to its callers changes.

@@ -1,6 +1,6 @@
 // The swirl's row kernel against the per-pixel rule with the C library's sine
-// and cosine: every pixel it writes is the rule's, and it leaves the rest to
-// the caller.
+// and cosine: every pixel it writes is the rule's, it leaves the rest to the
+// caller, and it writes nothing outside the buffers it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 {
 // Compares the vector row kernel of the swirl with a plain reference, pixel for pixel and with no
 // tolerance. The first test calls the kernel on single rows and recomputes each pixel it claims to
-// have finished; the second swirls whole images twice, once held to plain code and once at the
-// width under test. Both tests run for each kernel width in the list at the end, and a scoped
-// limit selects the width for the calls made while it lives.
+// have finished; the second checks that the plain form leaves a row alone; the third swirls whole
+// images twice, once held to plain code and once at the width under test. All three run for each
+// kernel width in the list at the end, and a scoped limit selects the width for the calls made
+// while it lives.
 bool Same(const PixelPacket &a, const PixelPacket &b)
 {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
@@ -50,6 +51,55 @@
   return color;
 }
 
+// A buffer of exactly the length a kernel may write, with marked cells before and after it that
+// must keep their mark. Every cell of the buffer starts with the mark too, so a cell that the
+// kernel forgot does not pass for one that it set to zero.
+template <typename T> class Guarded
+{
+public:
+  Guarded(std::size_t size, const T &mark) : cells_(size + 2 * GuardCells, mark), mark_(mark) {}
+
+  T *data() { return cells_.data() + GuardCells; }
+  const T &operator[](std::size_t i) const { return cells_[GuardCells + i]; }
+  // Whether the cells around the buffer still hold the mark.
+  bool EndsIntact() const
+  {
+    return Marked(0, GuardCells) && Marked(cells_.size() - GuardCells, cells_.size());
+  }
+  // Whether the buffer itself does as well.
+  bool Untouched() const { return Marked(0, cells_.size()); }
+
+private:
+  // Sixteen cells of any type keep the 16-byte alignment of the vector's start.
+  static constexpr std::size_t GuardCells = 16;
+
+  bool Marked(std::size_t first, std::size_t last) const
+  {
+    return std::all_of(cells_.begin() + first, cells_.begin() + last,
+                       [this](const T &cell) { return cell == mark_; });
+  }
+
+  std::vector<T> cells_;
+  T mark_;
+};
+
+// All that one call of the row kernel may write.
+struct RowBuffers
+{
+  Guarded<PixelPacket> row;
+  // An entry of 1 marks a pixel that the kernel did not finish and the caller must compute.
+  Guarded<unsigned char> exact;
+  Guarded<double> scratch;
+
+  explicit RowBuffers(std::size_t columns)
+      : row(columns, fixture::Rgba(0xa5, 0x5a, 0xc3, 0x3c)), exact(columns, 0xa5),
+        scratch(fx::SwirlScratchSize(columns), -1.25e300)
+  {
+  }
+  bool EndsIntact() const { return row.EndsIntact() && exact.EndsIntact() && scratch.EndsIntact(); }
+  bool Untouched() const { return row.Untouched() && exact.Untouched() && scratch.Untouched(); }
+};
+
 struct Case
 {
   std::size_t columns, rows;
@@ -67,9 +117,13 @@
   cpu::KernelWidthLimit width(GetParam());
   if (!fx::SwirlRowVectorRuns())
     GTEST_SKIP() << "no vector kernel on this processor";
-  const Case cases[] = {{203, 151, 90.0},  {151, 203, -115.0}, {97, 97, 37.5},   {64, 63, 0.0},
-                        {120, 90, 400.0},  {5, 3, 90.0},       {301, 200, 1e-7}, {2, 2, 90.0},
-                        {257, 129, 179.0}, {33, 17, 90.0},     {17, 33, 60.0},   {8, 9, 45.0}};
+  std::vector<Case> cases = {{203, 151, 90.0},  {151, 203, -115.0}, {97, 97, 37.5},   {64, 63, 0.0},
+                             {120, 90, 400.0},  {5, 3, 90.0},       {301, 200, 1e-7}, {2, 2, 90.0},
+                             {257, 129, 179.0}, {33, 17, 90.0},     {17, 33, 60.0},   {8, 9, 45.0}};
+  // Consecutive widths end a row at every place within a block of four or eight lanes. Squares
+  // keep both scales at 1, so the distances to the centre are exact.
+  for (std::size_t side = 3; side <= 40; side++)
+    cases.push_back({side, side, 75.0});
   for (const Case &c : cases)
   {
     const std::vector<PixelPacket> pixels =
@@ -85,14 +139,15 @@
       frame.scale_x = static_cast<double>(c.rows) / c.columns;
     frame.radius = std::max(frame.center_x, frame.center_y);
     const double angle = c.degrees * 0.017453292519943295;
-    std::vector<PixelPacket> row(c.columns);
-    // A nonzero entry marks a pixel that the kernel did not finish and the caller must compute.
-    std::vector<unsigned char> exact(c.columns);
-    std::vector<double> scratch(fx::SwirlScratchSize(c.columns));
-    std::size_t inside = 0, left = 0, wrong = 0;
+    // The last two count rows: those the kernel declined and those where it wrote out of bounds.
+    std::size_t inside = 0, left = 0, wrong = 0, refused = 0, strayed = 0;
     for (std::size_t y = 0; y < c.rows; y++)
     {
-      fx::SwirlRow(frame, angle, static_cast<long>(y), row.data(), exact.data(), scratch.data());
+      // Fresh for each row, so that nothing left from the row before can hide a missing write.
+      RowBuffers out(c.columns);
+      refused += !fx::SwirlRow(frame, angle, static_cast<long>(y), out.row.data(), out.exact.data(),
+                               out.scratch.data());
+      strayed += !out.EndsIntact();
       const double dy = frame.scale_y * (static_cast<long>(y) - frame.center_y);
       for (std::size_t x = 0; x < c.columns; x++)
       {
@@ -102,12 +157,14 @@
         {
           // Outside the circle the kernel must copy the source pixel itself and may not hand it
           // back.
-          wrong += exact[x] != 0 || !Same(row[x], pixels[y * c.columns + x]);
+          wrong += out.exact[x] != 0 || !Same(out.row[x], pixels[y * c.columns + x]);
           continue;
         }
         inside++;
-        if (exact[x] != 0)
-        {
+        if (out.exact[x] != 0)
+        {
+          // Only 1 hands a pixel back; any other value is a flag that was never set properly.
+          wrong += out.exact[x] != 1;
           left++;
           continue;
         }
@@ -123,10 +180,12 @@
         const bool whole = u >= 0.0 && u < c.columns - 1.0 && v >= 0.0 && v < c.rows - 1.0;
         // A finished pixel whose source lies too near the edge is wrong whatever its colour, and
         // testing that first keeps Blend from reading outside the image.
-        wrong += !whole || !Same(row[x], Blend(pixels, c.columns, u, v));
+        wrong += !whole || !Same(out.row[x], Blend(pixels, c.columns, u, v));
       }
     }
     EXPECT_EQ(wrong, 0u) << c.columns << "x" << c.rows << " " << c.degrees;
+    EXPECT_EQ(refused, 0u) << c.columns << "x" << c.rows << " " << c.degrees;
+    EXPECT_EQ(strayed, 0u) << c.columns << "x" << c.rows << " " << c.degrees;
     // Turns within the polynomials' reach leave only points that land on (or
     // next to) a whole number or at the image's edge; a turn by 0 leaves all.
     if (std::fabs(c.degrees) >= 10.0 && std::fabs(c.degrees) <= 100.0 && c.columns > 50)
@@ -135,6 +194,33 @@
       // all the pixels inside the circle would pass.
       EXPECT_LT(left * 20, inside) << c.columns << "x" << c.rows << " " << c.degrees;
     }
+  }
+}
+
+// The plain form answers false and writes nothing, whether it is called by
+// name or chosen because the width allows no other.
+TEST_P(SwirlRow, PlainFormLeavesTheRowToTheCaller)
+{
+  const std::size_t side = 45;
+  const std::vector<PixelPacket> pixels = filter_fixture::NoisePixels(side * side, 7u);
+  const double half = 0.5 * side;
+  const fx::WarpFrame frame{pixels.data(), side, side, half, half, 1.0, 1.0, half};
+  const double angle = 1.5;
+  for (long y = 0; y < static_cast<long>(side); y++)
+  {
+    RowBuffers out(side);
+    {
+      cpu::KernelWidthLimit width(GetParam());
+      EXPECT_FALSE(fx::SwirlRowPlain(frame, angle, y, out.row.data(), out.exact.data(),
+                                     out.scratch.data()));
+    }
+    {
+      cpu::KernelWidthLimit plain_width(cpu::KernelWidth::Plain);
+      EXPECT_FALSE(fx::SwirlRowVectorRuns());
+      EXPECT_FALSE(
+          fx::SwirlRow(frame, angle, y, out.row.data(), out.exact.data(), out.scratch.data()));
+    }
+    EXPECT_TRUE(out.Untouched()) << "row " << y;
   }
 }
 
@@ -185,6 +271,9 @@
         EXPECT_EQ(differ, 0u) << size.columns << "x" << size.rows << " matte " << matte << " "
                               << degrees;
       }
+      // The kernels read the source in place, so none of the swirls may have changed it.
+      EXPECT_EQ(fixture::ReadPixels(image.get()), pixels)
+          << size.columns << "x" << size.rows << " matte " << matte;
     }
 }
 
